When an expression row in the HLSL tests does not parse, the failure output shows just the first parse error and then a text mismatch that only follows from it. Such a row should fail with all its parse errors and no misleading comparison.

Today writeLast checks that the parser's errors list is empty and streams errors.front() when it is not. Because that is an EXPECT, the function carries on, looks up the probed expression in a tree built from broken input and returns some text for it. runRows then compares that text with row.expected, whatever happened before. The comment above writeLast even says that a broken row can fail twice.

The second failure carries no information about the emitter. Suppose a mistyped row leaves two messages in errors and the probe cannot be found. The present lines print the first message, drop the second, and then report that an empty string differs from the expected HLSL. probedExpression is also documented to record a failure when it returns null, so that row probably produces three failures for one typo. With the new lines the same row prints both messages under its SCOPED_TRACE name and stops there. A row such as "3;" with expected "3" has an empty errors list, so it is still written and compared exactly as now.

I want writeLast to say explicitly that there is nothing to compare, so it returns a std::optional<std::string>, empty after parse errors. Returning an empty string would not do, because that is already the result for an expression that cannot be found, and the comparison is meant to fail on it. Turning the check into an ASSERT does not work either, since gtest's fatal assertions need a function that returns void. ADD_FAILURE in a loop is non-fatal, so one bad row still does not hide the ones after it.

The point to be careful about is that skipping the comparison must not let a row pass unnoticed. The optional is empty only after at least one ADD_FAILURE, so a row with parse errors still fails the test. The missing-expression case keeps its empty string and its failing comparison. The existing rows cover the normal path, and I see no need for a new row, because one that fails to parse would fail the suite by design.

@@ -3,6 +3,8 @@
 // emitter's state as the pixel function left it (built-ins, hoisted locals,
 // helper tables).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../glsl/glsl_test_support.h"
 #include "hlsl_test_support.h"
@@ -27,16 +29,20 @@
     std::vector<std::string> extras = {};
 };
 
-// Returns the text of the row's last expression. Parse errors are reported but do not stop the
-// function, so a row with a broken body can fail twice: once for the error and once for the text.
-std::string writeLast(const Row& row) {
+// Returns the text of the row's last expression, or nothing when the row does not parse. Each parse
+// error is then reported as a failure of its own, and the text of the broken tree is not written,
+// since a mismatch in it would say nothing about the emitter.
+std::optional<std::string> writeLast(const Row& row) {
     Options o;
     o.isWarp = row.warp;
     o.extraTextures = row.extras;
     auto e = emitShader(row.helpers, glsltest::probeLast(row.body), o);
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty error list.
-    EXPECT_TRUE(e->parser->errors.empty()) << e->parser->errors.front();
+    if (!e->parser->errors.empty()) {
+        for (const std::string& error : e->parser->errors) {
+            ADD_FAILURE() << "parse error: " << error;
+        }
+        return std::nullopt;
+    }
     const Expr* probed = glsltest::probedExpression(e->program);
     // An expression that cannot be found gives an empty string. No row expects one, so the
     // comparison in runRows then fails instead of passing unnoticed.
@@ -48,7 +54,11 @@
 void runRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(writeLast(row), row.expected);
+        const std::optional<std::string> written = writeLast(row);
+        // Without a text the row has already failed on its parse errors.
+        if (written.has_value()) {
+            EXPECT_EQ(*written, row.expected);
+        }
     }
 }
 
